The checks on the shipped binaries cannot tell a binary that defines no symbols from one that could not be inspected. If nm fails on an executable, the test for symbols defined twice counts it as clean and passes. A binary whose symbols or libraries cannot be listed should fail the test that needs them, with a message naming it, and the other binaries should still be compared. Failures should also be complete: a shared symbol is reported once with all the binaries that define it, and an unwanted user-interface library with the lines ldd printed for it.

These tests rest on what `nm` and `ldd` print, and `commandOutput` is where that evidence enters. Today it opens a pipe, collects the text, and calls `pclose` without looking at the result. Its comment promises an empty string when the command could not run, but an empty string is also what a successful command with nothing to say returns. The caller gets the same value for two very different situations.

The ambiguity is wider than the comment suggests. `popen` starts a shell, so a missing `nm` does not normally give a null pipe. The shell starts, prints its complaint to standard error, and exits with 127. The only place where that shows is the status from `pclose`, which is discarded. The same goes for an `nm` that runs but rejects the file, and for one that prints part of a listing and then fails.

The damage is greatest in `NoSymbolIsDefinedByTwoBinaries`. Its one guard is `EXPECT_FALSE(symbols.empty() && binary.endsWith(".so"))`, which covers shared libraries only, since an executable may legitimately define nothing. Take an executable path ending in `ecx` that `nm` cannot open. `symbols` is empty, `endsWith(".so")` is false, the expectation holds, the inner loop has nothing to visit, and the test passes without having examined that program. With the exit status respected, the same path yields no set at all, and the test records a failure that names it.

The fix therefore belongs in the command helper, and the distinction has to travel up through `definedSymbols`. I make both return a `std::optional`: a missing value means that the tool did not succeed, and an empty container means that it succeeded and listed nothing. Both tools are read line by line, so the helper can return the non-empty lines directly as a `QStringList`, and I call it `commandLines` to match. Any non-zero result from `pclose` counts as failure, which covers an exit code, a signal, and an error in `pclose` itself without having to decode the wait status.

I considered tightening the existing guard so that an empty set fails for executables too. That would be wrong, because the condition on `.so` deliberately tolerates an executable with no dynamic definitions. I expect `nm` to exit with 0 in that case and merely remark on standard error that there are no symbols, so such a program still gives an empty set and still passes. I leave standard error alone for the same reason: merged into the listing, that remark would be taken for a symbol name.

Throwing an exception from the helper would be shorter, and the test framework would turn it into a failure. But it would end the comparison at the first unreadable file. With an optional, the loop over `binaries` can record the failure with `ADD_FAILURE`, continue with the next path, and still find symbols shared among the remaining ones. In the tests that look at a single file there is nothing left to examine, so an `ASSERT_TRUE` that stops the test is the right reaction there.

The control library test never passed on a failed listing, but it explained itself badly. With an empty set, `others` is empty and the first expectation holds; then each of the four names in `entryPoints` is reported as missing. The reader is led to suspect the exports when the real trouble is the tool or the path. The test also calls `definedSymbols` again for every entry point, so it runs `nm` five times on the same file. Taking the set once and asserting that it exists settles both points, and the checks on foreign symbols and on entry points keep their meaning.

Since the comparison loop has to change anyway, I also fix how it reports a clash. It remembers only the first binary that defines a symbol. If A, B and C all define `S`, it produces two failures, one saying that `S` is defined by A and by B, and another saying A and by C. Collecting a `QStringList` of binaries per symbol and checking after the loop that each list has size 1 gives one failure reading "S is defined by A, B, C". For two binaries there is one failure before and after, and a symbol with a single definer passes as it does now.

That check is no weaker than the present one. `emplace` refuses a symbol exactly when it has already been recorded, and that is exactly when its list grows beyond one entry. Even a path that appeared twice in the list of binaries would still be caught, because it would be appended twice. What differs is when the failures appear: they come after all the binaries have been read, ordered by symbol because `std::map` is sorted.

For `ecx`, a failing `ldd` is caught today only indirectly. The text is empty, so the assertion on `libVantrelGlobals` fails and prints an empty message. An explicit assertion on the result now says that the libraries could not be listed. The later checks search the listing for names such as `libQt6Gui`, and I keep that substring search by using `filter` on the lines. Matching the start of the library name would look tidier, but it could let through something that the present search rejects.

The benefit of `filter` is in the message. If `ldd` prints a line that contains `libGL`, the present failure shows only the word `libGL`, although a longer name such as `libGLX.so.0` matches it as well. The new failure gives the search word followed by the matching lines, so the reader sees which library was really loaded and from where. When no line matches, the filtered list is empty and the expectation passes as before.

Finally, the distinction itself needs a test, because every other test only sees it when the environment is broken. I ask `definedSymbols` for the control library's path with `.missing` appended and expect no value. `nm` exits with a non-zero status for a file that does not exist, so this holds without preparing any fixture file. With the old behaviour the same path would yield an empty set, which is precisely the confusion to prevent. The successful side is pinned by the control library test, which requires a value and then finds the entry points in it.

@@ -11,35 +11,42 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// The output of a command, or an empty string when it could not run.
-std::string commandOutput(const std::string &command)
+// The non-empty lines that a command prints, or no value when it could not run or failed: an
+// empty list always means that the command succeeded and had nothing to say.
+std::optional<QStringList> commandLines(const std::string &command)
 {
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string output;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+    char buffer[4096];
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+    return QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
 }
 
 // The dynamic symbols that `binary` defines, less what every linked object defines and the
 // standard library's own inline data (its headers give namespace std default visibility).
-std::set<std::string> definedSymbols(const std::string &binary)
+// No value when nm cannot list them, which is not the same as a binary that defines none.
+std::optional<std::set<std::string>> definedSymbols(const std::string &binary)
 {
     static const std::set<std::string> linkerMade{"_init", "_fini",       "_edata",
                                                   "_end",  "__bss_start", "_IO_stdin_used"};
     static const QRegularExpression standardLibrary("^_Z(Z|GVZ|T[VIS])?N?K?St");
     std::set<std::string> names;
-    const QString listing = QString::fromStdString(
-        commandOutput("nm -D --defined-only --format=posix '" + binary + "'"));
-    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+    const std::optional<QStringList> listing =
+        commandLines("nm -D --defined-only --format=posix '" + binary + "'");
+    if (!listing)
+        return std::nullopt;
+    for (const QString &line : *listing) {
         const QString name = line.section(' ', 0, 0);
         if (!linkerMade.count(name.toStdString()) && !standardLibrary.match(name).hasMatch())
             names.insert(name.toStdString());
@@ -70,38 +77,56 @@
     // and meta-object.
     static const QRegularExpression sdkClass("^_Z(N|NK|T[VIS]N|Thn\\d+_N)15VantrelPassword");
     std::set<std::string> others;
-    for (const std::string &symbol : definedSymbols(VANTRELPASSWORD_LIBRARY)) {
+    const std::optional<std::set<std::string>> symbols = definedSymbols(VANTRELPASSWORD_LIBRARY);
+    ASSERT_TRUE(symbols.has_value())
+        << "nm cannot list the symbols of " << VANTRELPASSWORD_LIBRARY;
+    for (const std::string &symbol : *symbols) {
         if (!entryPoints.count(symbol) &&
             !sdkClass.match(QString::fromStdString(symbol)).hasMatch())
             others.insert(symbol);
     }
     EXPECT_EQ(others, std::set<std::string>{});
     for (const std::string &entryPoint : entryPoints)
-        EXPECT_TRUE(definedSymbols(VANTRELPASSWORD_LIBRARY).count(entryPoint)) << entryPoint;
+        EXPECT_TRUE(symbols->count(entryPoint)) << entryPoint;
 }
 
 TEST_F(Exports, NoSymbolIsDefinedByTwoBinaries)
 {
     const QStringList binaries = projectBinaries();
     ASSERT_GE(binaries.size(), 10);
-    std::map<std::string, std::string> owner;
+    std::map<std::string, QStringList> definers;
     for (const QString &binary : binaries) {
-        const std::set<std::string> symbols = definedSymbols(binary.toStdString());
-        EXPECT_FALSE(symbols.empty() && binary.endsWith(".so")) << binary.toStdString();
-        for (const std::string &symbol : symbols) {
-            const auto [at, first] = owner.emplace(symbol, binary.toStdString());
-            EXPECT_TRUE(first) << symbol << " is defined by " << at->second << " and by "
-                               << binary.toStdString();
+        const std::optional<std::set<std::string>> symbols = definedSymbols(binary.toStdString());
+        if (!symbols) {
+            ADD_FAILURE() << "nm cannot list the symbols of " << binary.toStdString();
+            continue;
         }
+        EXPECT_FALSE(symbols->empty() && binary.endsWith(".so")) << binary.toStdString();
+        for (const std::string &symbol : *symbols)
+            definers[symbol] << binary;
     }
+    for (const auto &[symbol, definedBy] : definers)
+        EXPECT_EQ(definedBy.size(), 1)
+            << symbol << " is defined by " << definedBy.join(", ").toStdString();
 }
 
 TEST_F(Exports, EcxLoadsNoUserInterfaceLibrary)
 {
-    const QString libraries = QString::fromStdString(commandOutput("ldd '" EC_ECX_PROGRAM "'"));
-    ASSERT_TRUE(libraries.contains("libVantrelGlobals")) << libraries.toStdString();
-    for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libX11", "libGL"})
-        EXPECT_FALSE(libraries.contains(library)) << library;
+    const std::optional<QStringList> libraries = commandLines("ldd '" EC_ECX_PROGRAM "'");
+    ASSERT_TRUE(libraries.has_value()) << "ldd cannot list the libraries of " << EC_ECX_PROGRAM;
+    ASSERT_FALSE(libraries->filter(QString("libVantrelGlobals")).isEmpty())
+        << libraries->join('\n').toStdString();
+    for (const char *library : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libX11", "libGL"}) {
+        const QStringList loaded = libraries->filter(QString(library));
+        EXPECT_TRUE(loaded.isEmpty()) << library << ":\n" << loaded.join('\n').toStdString();
+    }
+}
+
+// The other tests would pass over a binary that reads as empty because nm failed on it.
+TEST_F(Exports, ABinaryThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    const std::string missing = std::string(VANTRELPASSWORD_LIBRARY) + ".missing";
+    EXPECT_FALSE(definedSymbols(missing).has_value()) << missing;
 }
 
 } // namespace
